The code that takes our desktop id out of a mimeapps.list is harder to follow than the job requires. A rewritten line exists twice, as its old text and its new text, so later steps must know which one counts and must skip lines that are already handled. The function that walks the file also mixes finding a group, cleaning its lines and deciding whether the group goes. Please simplify this so that a line has one current text and the handling of one group can be read by itself. The results must stay byte for byte the same.

The weak spot is the way a `Line` records its state. It has `content`, which is a view into the input, a `keep` flag, and a `replacement` string that counts only when it is not empty. After a default line has been rewritten, `content` still holds the old entries and `replacement` holds the new ones. The real text of a line is therefore a rule that readers have to remember, not a value that they can read from one field.

That rule leaks into `RemoveDefaultApplication`. The inner loop tries every MIME type on every line, and before each try it checks that the line is still kept and that `replacement` is empty. The comment there gives the reason: a line that is already dropped or replaced still shows its old entries in `content`. The output loop needs the rule again, because it chooses between `content` and `replacement` for each line that it writes.

The second source of noise is that `RemoveFromDefaultLine` takes a single `mimeType`. A line has one key, so it can match at most one distinct type, yet the caller runs a nested loop to find out which. If the function receives the whole list and checks whether the key is in it, each line is visited once. The guard against handling a line twice then has nothing left to protect, even if a caller passes the same type twice.

So I make `content` an owned `std::string` and drop `replacement`. A rewritten line stores its new text in `content`, and the output loop appends `content` and `terminator` without a choice. The flag `keep` stays, because a dropped line has to remain in the vector for the group's indexes to stay valid. Its old text also still matters to the search for blank lines, which must stop at a dropped line that held an entry.

I considered turning `replacement` into a `std::optional<std::string>`. That would make the "not replaced" state explicit, but there would still be two texts per line and a choice in the output loop. Erasing dropped lines from the vector would remove `keep` as well, but then the group bounds would shift while the loop uses them. Owning the text costs one string per line, which is small for a configuration file that is read whole anyway.

Owning the text brings one trap. In `RemoveFromDefaultLine`, `value` is a `std::string_view` taken from `line.content.substr(equals + 1)`. With a view as `content` that is safe, but on a `std::string` the call to `substr` returns a temporary, and `value` would dangle at the end of the statement. I therefore take a local `std::string_view` of `line.content` first and cut the key and the value from that view.

The same concern applies at the end of the function, where the new text goes into the line. The views into the old text must not be used after `line.content` is assigned. `out` is a separate string built from copies of the pieces, and the check of the last semicolon through `Trim(value).back()` runs before the assignment. After it the function only returns `true`, so moving `out` into `line.content` is safe.

The other half of the work is the body of the group loop. Once the end of a group is known, the present code cleans the lines, updates `changed`, computes `empty`, drops the group, and then walks upwards over blank lines. All of this concerns one group, given by `header` and `end`. I move it into a helper, `RemoveFromGroup`, which answers whether anything was removed, and the outer function keeps the search for headers and the final output.

Inside the helper, one pass is enough to clean the lines and to learn whether the group is empty. By the time a line is tested, its own `keep` and `content` are final, so it does not matter that later lines have not been cleaned yet. The call to `RemoveFromDefaultLine` stays on the left of `||`, because on the right it would be skipped after the first removal and later lines would keep our id.

The present code starts `empty` from `removedHere`, so that a group that was already empty is left alone. In the helper this becomes an early return unless something was removed and the group is empty. The meaning is the same: an untouched empty group stays, and a comment line still counts as content, because `IsBlank` is false for it. The two loops that clear `keep` become one loop over a range whose start moves up past the blank lines, and only when the group is the last one.

Take an input with the header `[Default Applications]` and the line `application/x-trevo-lofx=trevo.desktop;a.desktop;`, with both of our types passed. Today the try with the lofi type fails, and the try with the lofx type puts `application/x-trevo-lofx=a.desktop;` into `replacement` while `content` keeps both entries. With the new code the key is found in the list and `content` itself becomes `application/x-trevo-lofx=a.desktop;`. In both versions the group stays and the output holds that line with its original line end.

For the removal of a whole group, take `[A]`, `x=y`, a blank line, `[Default Applications]` and `application/x-trevo-lofi=trevo.desktop`, each ending in a newline. The header has index 3 and `end` is 5, which is also the number of lines. The present code drops lines 3 and 4 and then line 2. The helper moves `first` from 3 to 2, stops at `x=y`, and drops lines 2 to 4. Both give `[A]` and `x=y` with their newlines, and `nothingLeft` is false.

Callers should notice nothing. The signature of `RemoveDefaultApplication` stays as it is, and the program passes it the list of our two types together with `kTrevoDesktopId`. The comment at the top of the file says that the lines are views into the caller's text, which will be true only of the line ends, so I reword it along with the comment on `Line`. The code also needs `<algorithm>` for `std::find` and `<utility>` for `std::move`.

The tests should pin down exact output, because a slip here would show as a changed byte. Useful cases are a list that keeps another entry, both types in the same group, a type passed twice, and `\r\n` line ends on a rewritten line. For groups, I want one that was already empty, one that keeps a comment, and a last group with blank lines above it. A long desktop id in the kept entries is also worth having under a memory checker, because it would expose a dangling view.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts that tie the two file types to the program on freedesktop systems, and takes a
- * desktop id back out of the text of a mimeapps.list. The edit cuts the input into lines, marks
- * some as dropped or replaced, and joins the rest with the line ends they had. The lines are views
- * into the caller's text, so that text must stay alive until the edit returns. No state is kept
- * between calls.
+ * desktop id back out of the text of a mimeapps.list. The edit cuts the input into lines, rewrites
+ * or drops some, and joins the rest with the line ends they had. The line ends are views into the
+ * caller's text, so that text must stay alive until the edit returns. No state is kept between
+ * calls.
  */
 #include "desktop/freedesktop_entries.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace trevo {
@@ -47,13 +49,13 @@
     return out;
 }
 
-// Content and terminator put together give back the input bytes, which is how untouched lines
-// survive the edit exactly. Only the replacement owns its text.
+// Content and terminator put together start as the input bytes, which is how untouched lines
+// survive the edit exactly. The content is owned, so that a changed line holds its new text in
+// the same place; the terminator stays a view into the input.
 struct Line {
-    std::string_view content;    // without the line end
+    std::string content;         // without the line end
     std::string_view terminator; // "\n", "\r\n" or "" for a last line without one
     bool keep = true;
-    std::string replacement; // when not empty: the new content
 };
 
 // "a\r\nb" gives "a" with "\r\n" and "b" with "". A final line end adds no extra empty line, and
@@ -76,7 +78,7 @@
             }
             text.remove_prefix(end + 1);
         }
-        lines.push_back({line, terminator, true, {}});
+        lines.push_back({std::string(line), terminator, true});
     }
     return lines;
 }
@@ -98,14 +100,21 @@
     return !line.content.empty() && line.content.front() == '[';
 }
 
-// Takes desktopId out of a "type=a.desktop;b.desktop;" line of the given type: the line goes
-// when nothing else is left, and otherwise keeps the other entries in their order. Answers
+// Takes desktopId out of a "type=a.desktop;b.desktop;" line of one of the given types: the line
+// goes when nothing else is left, and otherwise keeps the other entries in their order. Answers
 // whether the line named desktopId at all.
-bool RemoveFromDefaultLine(Line& line, std::string_view mimeType, std::string_view desktopId) {
-    const std::size_t equals = line.content.find('=');
-    if (equals == std::string_view::npos || Trim(line.content.substr(0, equals)) != mimeType)
+bool RemoveFromDefaultLine(Line& line, const std::vector<std::string_view>& mimeTypes,
+                           std::string_view desktopId) {
+    // Cut through a view: substr on the string itself would give temporaries that the views
+    // below outlive.
+    const std::string_view content = line.content;
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
         return false;
-    const std::string_view value = line.content.substr(equals + 1);
+    const std::string_view key = Trim(content.substr(0, equals));
+    if (std::find(mimeTypes.begin(), mimeTypes.end(), key) == mimeTypes.end())
+        return false;
+    const std::string_view value = content.substr(equals + 1);
     std::vector<std::string_view> kept;
     bool found = false;
     std::string_view rest = value;
@@ -139,7 +148,34 @@
     // "t=a.desktop", while "t=trevo.desktop;a.desktop;" becomes "t=a.desktop;".
     if (Trim(value).back() != ';')
         out.pop_back();
-    line.replacement = out;
+    // The views into the old content end here.
+    line.content = std::move(out);
+    return true;
+}
+
+// Takes desktopId out of the group with its header at lines[header] and its last line right
+// before lines[end]. A group left without entries by this is dropped with its header. Answers
+// whether the group named desktopId for one of the types.
+bool RemoveFromGroup(std::vector<Line>& lines, std::size_t header, std::size_t end,
+                     const std::vector<std::string_view>& mimeTypes, std::string_view desktopId) {
+    bool removed = false;
+    bool empty = true;
+    for (std::size_t i = header + 1; i < end; ++i) {
+        // The call stands left of "||" so that it runs even after an earlier removal.
+        removed = RemoveFromDefaultLine(lines[i], mimeTypes, desktopId) || removed;
+        empty = empty && (!lines[i].keep || IsBlank(lines[i]));
+    }
+    // A group that was already empty before the edit stays. A comment line counts as content and
+    // keeps its group as well.
+    if (!removed || !empty)
+        return removed;
+    // Only the last group also takes the blank lines above it: "[A]\nx=y\n\n[Default
+    // Applications]\nt=trevo.desktop\n" ends as "[A]\nx=y\n".
+    std::size_t first = header;
+    while (end == lines.size() && first > 0 && IsBlank(lines[first - 1]))
+        --first;
+    for (std::size_t i = first; i < end; ++i)
+        lines[i].keep = false;
     return true;
 }
 
@@ -218,28 +254,7 @@
         std::size_t end = header + 1;
         while (end < lines.size() && !IsHeader(lines[end]))
             ++end;
-        bool removedHere = false;
-        // The call stands left of "||" so that it runs even after an earlier removal. A line
-        // already dropped or replaced is skipped, since its content still shows the old entries.
-        for (std::size_t i = header + 1; i < end; ++i)
-            for (const std::string_view mimeType : mimeTypes)
-                if (lines[i].keep && lines[i].replacement.empty())
-                    removedHere =
-                        RemoveFromDefaultLine(lines[i], mimeType, desktopId) || removedHere;
-        changed = changed || removedHere;
-        // Starting from removedHere keeps a group that was already empty before the edit. A
-        // comment line counts as content and keeps its group as well.
-        bool empty = removedHere;
-        for (std::size_t i = header + 1; i < end && empty; ++i)
-            empty = !lines[i].keep || IsBlank(lines[i]);
-        if (empty) {
-            for (std::size_t i = header; i < end; ++i)
-                lines[i].keep = false;
-            // Only the last group also takes the blank lines above it: "[A]\nx=y\n\n[Default
-            // Applications]\nt=trevo.desktop\n" ends as "[A]\nx=y\n".
-            for (std::size_t i = header; end == lines.size() && i > 0 && IsBlank(lines[i - 1]); --i)
-                lines[i - 1].keep = false;
-        }
+        changed = RemoveFromGroup(lines, header, end, mimeTypes, desktopId) || changed;
         // The loop's own increment then lands on the next header.
         header = end - 1;
     }
@@ -255,7 +270,7 @@
     for (const Line& line : lines) {
         if (!line.keep)
             continue;
-        edit.text += line.replacement.empty() ? std::string(line.content) : line.replacement;
+        edit.text += line.content;
         edit.text += line.terminator;
         edit.nothingLeft = edit.nothingLeft && IsBlank(line);
     }
